The camera tests accept a camera rolled the wrong way. Straight-down and straight-up views are only checked for finite rays and a correct centre, and orbit axes may come out upside down. The tests should pin image orientation there, because a flipped render would pass today.

The vertical-view test asks two things of the camera: that the corner ray is finite, and that the centre ray points from `eye` to `target`. The centre ray depends only on the viewing direction, and a finite corner says nothing about roll. `look_at` promises -z as the vertical when it looks straight up or down, yet a fallback to +z would satisfy both checks. The orbit test has a similar hole. It fixes the component of `back` along the up axis as sin(elevation) and that of `right` as zero, but neither determines the sign of `a.up`. A right-handedness requirement does not help either, because negating `right` and `up` together leaves their cross product unchanged.

For the vertical views I compare two edge rays with hand-derived directions. With `up` at (0, 0, -1), `right` is `cross(forward, up)`, which is +x looking down and -x looking up. The view has a 60-degree field and a square image, so each edge lies tan 30 from the centre. The top ray settles which way is up and the right-edge ray settles mirroring. I prefer this to reading the camera matrix, since the rays are what a render uses. The finite check stays.

Looking straight down, the top ray should be about (0, -0.866, -0.5). A camera that wrongly picked +z would give (0, -0.866, 0.5), which passes today and misses the new expectation by a distance of 1.

For the orbit, an upright basis has `a.up` with a component of cos(elevation) along the up axis. At 45 degrees that is about 0.707, while a flipped basis gives -0.707 and now fails. At -90 and 90 degrees the cosine is zero to within the 1e-12 tolerance, so the check still holds there but cannot tell the two signs apart. It therefore guards the elevations between the poles. Both expectations follow from the documented conventions, so the camera code should need no change.

@@ -46,7 +46,17 @@
         const Ray corner = camera.ray(0, 1);
         EXPECT_TRUE(isfinite(corner.direction.x) && isfinite(corner.direction.y) && isfinite(corner.direction.z));
         const Vec3 centre = camera.ray(0.5, 0.5).direction;
-        EXPECT_NEAR(length(centre - normalized(target - eye)), 0, 1e-12);
+        const Vec3 forward = normalized(target - eye);
+        EXPECT_NEAR(length(centre - forward), 0, 1e-12);
+        // The centre ray says nothing about roll. With -z at the top of the image, right =
+        // forward × up is +x looking down and -x looking up, and the 60-degree field of view
+        // puts the edges of the square image tan 30 from its centre.
+        const Vec3 up{0, 0, -1}, right = cross(forward, up);
+        const double half = tan(30 * M_PI / 180);
+        const Vec3 top_edge = camera.ray(0.5, 0).direction;
+        EXPECT_NEAR(length(top_edge - normalized(forward + up * half)), 0, 1e-12) << "-z is up";
+        const Vec3 right_edge = camera.ray(1, 0.5).direction;
+        EXPECT_NEAR(length(right_edge - normalized(forward + right * half)), 0, 1e-12) << "not mirrored";
     }
 }
 
@@ -86,6 +96,10 @@
                 // at 90 degrees.
                 EXPECT_NEAR(dot(a.back, axis_vector(up)), sin(elevation * M_PI / 180), 1e-12);
                 EXPECT_NEAR(dot(a.right, axis_vector(up)), 0, 1e-12) << "the horizon stays level";
+                // Negating right and up together passes every check above but turns the image
+                // upside down. Upright, up's component along the up axis is cos(elevation):
+                // positive between the poles and 0 at them.
+                EXPECT_NEAR(dot(a.up, axis_vector(up)), cos(elevation * M_PI / 180), 1e-12) << "upright";
             }
 }
 
